Answers that arrive over HTTP/2, and HTTP/1.1 answers whose status line stops after the code, reach the caller with an empty reason. Anything that prints status and reason together then shows a bare number for a 404 or a 503, while the same answer from a chattier server reads properly. When an answer carries no reason phrase, the client should supply the standard English one for the common status codes. A phrase the server does send must be passed on as it stands, and a code outside the common set should still give an empty reason.

The reason in a response comes only from the text of the status line. `ReadHeader` takes what follows the second space, strips the trailing carriage return and line feed, and stores the rest. That works for an HTTP/1.1 server that writes a phrase. HTTP/2 has no reason phrase at all, so curl passes the header callback a line such as `HTTP/2 404 ` followed by the line end, and nothing useful is left after the strip. An HTTP/1.1 server may also leave the phrase out, with the same result. Whether HTTP/2 is used depends on the server and on how curl is built, so callers probably meet both forms.

Two inputs show the difference. For `HTTP/1.1 404 Not Found`, `sp2` is 12 and the reason is `Not Found`, both today and afterwards. For `HTTP/2 404 ` plus the line end, `sp2` is 10, the remaining view holds only the carriage return and line feed, and the loop trims it to nothing. Today the caller gets status 404 with an empty reason. With the new fallback the caller gets status 404 with `Not Found`.

I put the fallback in `Finish` and not in `ReadHeader`. `ReadHeader` sees the status only as characters in a line, so it would have to parse the number itself, and it would do so for interim status lines as well. `Finish` already holds the numeric `status` that it stores in the response, so the phrase is chosen from the very number the caller receives. The two cannot disagree, because the reason is cleared at each new status line before it is parsed.

The assignment sits before the test of `t.tooLarge`. An ordinary answer moves the whole `t.response` into the result, so the reason has to be in place before that move. Filling it in ahead of the branch also means that I need no second copy of the logic for an answer whose body was refused. The condition asks for `status > 0`, because without an answer there is no status to name, and for an empty reason, so that a server's own wording always wins. A server that answers 404 with `No Such Player` keeps exactly that text.

The phrases live in a small function, `StandardReason`, which is a plain `switch` returning string literals. A `std::map` would need construction at run time for a list that does not change, and curl has no call that I know of for HTTP reason phrases; `curl_easy_strerror` describes transfer errors, not statuses. I use the current standard names, so 413 reads `Content Too Large` and 422 reads `Unprocessable Content`, although older servers may word these two differently.

The list covers the usual success, redirect, client error and server error codes. Redirect codes belong in it because the client hands a 3xx answer back to the caller. A code outside the list, for example 418 or a private 599, returns an empty string, which leaves the reason as it is today. I prefer that to inventing a generic text, since `HttpResponse` already documents that the reason may be empty and callers have to cope with that anyway.

What a caller can notice is limited to the reason text. `IsSuccess` looks only at the status, and the fallback touches neither the final state, the error message nor the body. Code that took an empty reason as a sign of HTTP/2 would be misled, but that would be an odd thing to rely on, and I still have to check that no caller does it.

A test can use a loopback server that writes raw status lines. `HTTP/1.1 404 ` with no phrase should give `Not Found`, `HTTP/1.1 404 No Such Player` should come through unchanged, and `HTTP/1.1 599 ` should give an empty reason. The first case exercises the same path as HTTP/2 without needing a server that speaks it. An oversized answer without a phrase is worth one more check, to confirm that its reason is filled in while its body stays empty.

@@ -3,8 +3,9 @@
  * Abort only queue work under a mutex and wake the worker, which starts, advances and ends the
  * transfers in its loop. A transfer that ends normally, fails or is aborted leaves through Finish,
  * while one refused before it starts goes straight to Post. Post hands the completion to the
- * caller's poster from the worker thread. The URL helpers at the end decide which hosts may be
- * reached over plain HTTP.
+ * caller's poster from the worker thread. An answer that came without a reason phrase, as over
+ * HTTP/2, gets the standard one for its status in Finish. The URL helpers at the end decide which
+ * hosts may be reached over plain HTTP.
  */
 #include "platform/HttpClient.h"
 
@@ -32,6 +33,41 @@
 // Only text is lowered, so prefix must already be in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && Lower(text.substr(0, prefix.size())) == prefix;
+}
+
+// The standard reason phrase of the common statuses, empty for any other.
+const char* StandardReason(long status) {
+    switch (status) {
+        case 200: return "OK";
+        case 201: return "Created";
+        case 202: return "Accepted";
+        case 204: return "No Content";
+        case 206: return "Partial Content";
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 303: return "See Other";
+        case 304: return "Not Modified";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 413: return "Content Too Large";
+        case 415: return "Unsupported Media Type";
+        case 422: return "Unprocessable Content";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return "";
+    }
 }
 
 // One transfer: owned by the worker from Send to completion.
@@ -83,6 +119,8 @@
         // beginning. In the example above sp1 is 8 and sp2 is 12, so the reason starts at 13.
         size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
         if (sp2 != std::string_view::npos) {
+            // For "HTTP/2 404 \r\n" sp2 is 10 and only the line end follows, so the reason comes
+            // out empty here; Finish then fills in the standard one.
             std::string_view reason = line.substr(sp2 + 1);
             while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) {
                 reason.remove_suffix(1);
@@ -319,6 +357,10 @@
         HttpResult result;
         result.state = state;
         result.errorMessage = std::move(message);
+        // The server's own wording wins; only a missing phrase is filled in.
+        if (status > 0 && t.response.reason.empty()) {
+            t.response.reason = StandardReason(status);
+        }
         // A refused oversized body is not handed on, whatever status came with it.
         if (status > 0 && !t.tooLarge) {
             t.response.status = static_cast<int>(status);
